vexlin-bench measures the report work exactly once per start, so one slow moment of the machine goes straight into `seconds`. At 10,000 records, which prepare in a few tens of milliseconds, that spoils the linearity comparison against 100,000. Let the tool accept an optional fourth argument RUNS, from 1 to 1000, that repeats the measured work in one process. `seconds` should then be the median, and the JSON line should also give `runs` and the individual times as `run_seconds`. The PostgreSQL modes should start and load their server once per invocation. Without RUNS, the line keeps its present form.

Today `main` insists on exactly three arguments, calls `RunFloor` or `RunEngine` once, and prints the `seconds` of that single `Run`. The header comment says that 10,000 records prepare in a few tens of milliseconds and that the linearity of 10,000 against 100,000 is read from these numbers. At that scale one scheduling hiccup is a visible share of the result, and nothing in the output tells the reader that it happened.

The obvious workaround is to start the program several times from a script. That makes every sample a cold one, because each process sets up the application object and the report core again, and whatever the process prepares on first use probably falls partly inside the clock. In the PostgreSQL modes it is also slow, because `RunEngine` makes its own `PostgresRecords`, so each start pays for a new server and for loading the N records into it. Repeating inside one process avoids both costs.

I add the repetition as an optional fourth argument, RUNS, after MODE. The three existing arguments keep their places and meanings, so every invocation that works today still works. An environment variable would also be possible, but the size and the mode are already positional, and a benchmark's sample count belongs in the command line that someone copies into their notes.

For the summary value I choose the median. The mean would let one disturbed run pull the figure up, which is the problem I want to remove. The minimum is robust too, but it describes the luckiest run and not the usual one. The median also gives little weight to a cold first run once there are three or more samples. For an even count I take the mean of the two middle times, which is the usual definition.

The median alone would hide how noisy the series was, so the line also carries every time in the order run, as `run_seconds`, together with the count as `runs`. From that list a reader can derive the minimum, the maximum or the cost of the first run, so I see no need for separate fields. Both fields appear only when RUNS is given, even when it is 1. A script that asked for a series then always finds the list, and a script that did not ask gets the same set of fields as before.

Take a render of 10,000 records whose runs would take 0.0412, 0.0305 and 0.0309 seconds. The present program performs only the first and prints `"seconds":0.0412`. With RUNS set to 3, the sorted times are 0.0305, 0.0309 and 0.0412, so the line has `"seconds":0.0309` and ends with `"runs":3,"run_seconds":[0.0412,0.0305,0.0309]}`. With two runs of 0.0400 and 0.0300 seconds, `seconds` is 0.0350. Without RUNS there is one sample, its median is that sample, and the line is printed with the same fields and formats as now.

The PostgreSQL server has to move out of `RunEngine`, since a server made there would be started and loaded again for each run. The function that drives the series creates it once, before the first run, and passes a pointer that is null in the other modes. The existing conditional that picks between `server->DataSet` and the generated records works unchanged with a plain pointer. Only the creation of the server moves, and it was already before the clock.

This move also changes the order of destruction. At present `owner` is declared before `server`, so the server goes first and the dataset that reads from it goes afterwards. With the server held by the caller, each run's `owner` and its dataset are destroyed while the server is still alive, which is the healthier order. `PostgresRecords::DataSet` gives a closed dataset that belongs to the owner it is handed, so asking for a fresh one per run fits its contract. It still has to be checked that a second dataset opens cleanly after the first is gone.

Every run of the engine builds a new `vexlin::Component` and a new report. I considered calling `Prepare` repeatedly on one report, but then the later runs would start with the previous prepared pages in place and would measure something different from the first. A fresh report keeps the runs comparable, and its construction and destruction stay outside the timer exactly as they do for a single run.

The modes that produce a file write the same OUT each time. `ExportPrepared` writes beside the name and renames into place when it succeeds, so replacing the file of the previous run is the same situation as starting the benchmark twice with one OUT. I don't number the files, because that would leave up to 1000 of them behind and would break the promise that OUT keeps the name given.

The memory figure needs a decision. `getrusage` reports the peak of the process, and a peak cannot be reset between runs, so with RUNS it covers the whole series. It may come out somewhat higher than for a single run. I leave the field's meaning alone and say so in the header comment. Someone who wants the footprint of one report can leave RUNS out.

RUNS needs the same reading and range check as N, so I put that into one small helper and use it for both. N keeps its bounds of 0 to 100,000,000, including the detail that an empty text reads as 0. For RUNS the lower bound of 1 rejects that case as well as a literal 0, and 1001 or `3x` gives the usage message and exit code 2. The upper bound of 1000 mainly catches swapped or mistyped arguments.

There is one trap in `main`: `QApplication` takes `argc` by reference and may change it when it removes its own options. I therefore decide whether RUNS was given, and read it, before the application object exists. The result is kept in local variables, so the printing code does not look at `argc` again.

A test should start the program with a small N in `floor` and `render` mode. Without RUNS it should check that neither `runs` nor `run_seconds` appears; with RUNS set to 3 it should check that the list has three entries and that `seconds` equals the middle one. It should also check that 0, 1001 and `3x` as RUNS end with code 2. A `pgsql` case with two runs is worth having where the server programs are installed, since it covers the shared server and the second dataset.

@@ -1,4 +1,4 @@
-// vexlin-bench N OUT.pdf MODE: the time of one list report over N generated records.
+// vexlin-bench N OUT.pdf MODE [RUNS]: the time of one list report over N generated records.
 //   render  prepares the report only;
 //   pdf     prepares it and writes OUT.pdf the way `vexlin render -o OUT.pdf` does, through the
 //           PDF export filter;
@@ -15,6 +15,12 @@
 // to a tenth of a millisecond (10,000 records prepare in a few tens of milliseconds, and the
 // linearity of 10,000 against 100,000 is read from these); the memory is the process's peak
 // resident size.
+// RUNS (1 to 1000; one run without it) repeats the measured work in this process, each run with
+// a report of its own and, in the modes that write OUT, writing it again; the PostgreSQL server
+// is started and loaded once for all of them. "seconds" is then the median of the runs, and the
+// line goes on after "peak_rss_mb" with "runs":RUNS,"run_seconds":[S1,S2,...], the time of each
+// run in the order run. The first run also pays for what the process sets up on first use, so it
+// may be longer than the others; the peak memory is that of the whole series.
 
 #include "bench/report/BenchReport.h"
 #include "bench/report/FloorWriter.h"
@@ -33,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +68,13 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-Run RunEngine(int n, const QString &fileName, Mode mode)
+// One run of the engine with a report of its own. server holds the records of the PostgreSQL
+// modes and outlives the run; null in the other modes.
+Run RunEngine(int n, const QString &fileName, Mode mode, PostgresRecords *server)
 {
     vexlin::Component owner;
-    // The records are made here, before the clock starts; records from the server are only
-    // loaded into it, and read by the report.
-    std::unique_ptr<PostgresRecords> server;
-    if (mode == Mode::Postgres || mode == Mode::PostgresForward)
-        server = std::make_unique<PostgresRecords>(n);
+    // The records are made here, before the clock starts; records from the server are loaded
+    // into it already, and read by the report.
     TksReport &report = server
         ? BenchReport::Build(owner, server->DataSet(owner, mode == Mode::PostgresForward))
         : BenchReport::Build(owner, n);
@@ -111,6 +117,60 @@
     return run;
 }
 
+// The runs of one invocation: the same work over the same records, so the same pages each time.
+struct Series
+{
+    int pages = 0;
+    std::vector<double> seconds; // one time per run, in the order run; never empty
+};
+
+// Does the work of mode the given number of times (at least once).
+Series RunSeries(int n, const QString &fileName, Mode mode, int runs)
+{
+    // Started and loaded once, before the first clock starts; each run reads it through a
+    // dataset of its own, which is gone before the server is.
+    std::unique_ptr<PostgresRecords> server;
+    if (mode == Mode::Postgres || mode == Mode::PostgresForward)
+        server = std::make_unique<PostgresRecords>(n);
+    Series series;
+    series.seconds.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        const Run run = mode == Mode::Floor ? RunFloor(n, fileName)
+                                            : RunEngine(n, fileName, mode, server.get());
+        series.pages = run.pages;
+        series.seconds.push_back(run.seconds);
+    }
+    return series;
+}
+
+// The middle value, or the mean of the two middle ones of an even number; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The JSON line; listRuns adds the number of runs and the time of each.
+void PrintResult(const std::string &modeName, long n, const Series &series, bool listRuns)
+{
+    std::printf("{\"engine\":\"vexlin\",\"mode\":\"%s\",\"n\":%ld,\"pages\":%d,\"seconds\":%.4f,"
+                "\"peak_rss_mb\":%.1f",
+                modeName.c_str(), n, series.pages, Median(series.seconds), PeakResidentMb());
+    if (listRuns) {
+        std::printf(",\"runs\":%zu,\"run_seconds\":[", series.seconds.size());
+        const char *separator = "";
+        for (const double seconds : series.seconds) {
+            std::printf("%s%.4f", separator, seconds);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
+
 // Without a session runtime folder Qt warns on standard error, where only the benchmark's own
 // messages belong; a private folder of this run serves instead and goes with it.
 struct RuntimeFolder
@@ -135,9 +195,19 @@
     }
 };
 
+// Reads a whole number argument into value; false when text is no number or the number lies
+// outside low .. high. An empty text reads as 0.
+bool ReadCount(const char *text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high;
+}
+
 int Usage()
 {
-    std::fputs("usage: vexlin-bench N OUT render|pdf|csv|xlsx|ksp|floor|pgsql|pgsql-forward\n",
+    std::fputs("usage: vexlin-bench N OUT render|pdf|csv|xlsx|ksp|floor|pgsql|pgsql-forward"
+               " [RUNS]\n",
                stderr);
     return 2;
 }
@@ -148,11 +218,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 4)
-        return Usage();
-    char *end = nullptr;
-    const long n = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || n < 0 || n > 100'000'000)
+    if (argc != 4 && argc != 5)
+        return Usage();
+    long n = 0;
+    if (!ReadCount(argv[1], 0, 100'000'000, n))
+        return Usage();
+    // Settled before the application object is made, which may change argc.
+    const bool runsGiven = argc == 5;
+    long runs = 1;
+    if (runsGiven && !ReadCount(argv[4], 1, 1000, runs))
         return Usage();
     const std::string modeName = argv[3];
     Mode mode;
@@ -183,12 +257,8 @@
     vexlin::ScopedUiServices quiet(headless);
     const QString fileName = QString::fromLocal8Bit(argv[2]);
     try {
-        const Run run =
-            mode == Mode::Floor ? RunFloor(int(n), fileName) : RunEngine(int(n), fileName, mode);
-        std::printf(
-            "{\"engine\":\"vexlin\",\"mode\":\"%s\",\"n\":%ld,\"pages\":%d,\"seconds\":%.4f,"
-            "\"peak_rss_mb\":%.1f}\n",
-            modeName.c_str(), n, run.pages, run.seconds, PeakResidentMb());
+        const Series series = RunSeries(int(n), fileName, mode, int(runs));
+        PrintResult(modeName, n, series, runsGiven);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
